When a user signs in, the welcome dialog's artwork is fetched ahead so that the dialog has it at once. The result of that fetch is ignored, so one failed request, for instance while the network is still coming up, leaves the artwork missing until the next sign-in notice.

Please have a failed fetch repeated a few times, with growing pauses, and then given up. Waiting repeats must lapse when the sign-in status is announced again, when the user has chosen to skip the welcome dialog, and when the program quits or the controller goes away. A successful fetch stays a single request.

At a sign-in, authStatusChanged looks at the subscription and, when it is active, the welcome dialog is not skipped and artworkUrl is not empty, it calls getArtwork once. The callback it passes has an empty body, with all three parameters unnamed. Whatever comes back, an image or nothing, the code treats the same way, so a failure is neither noticed nor followed by anything.

The fetch exists to fill the client's cache before the dialog needs the picture, so a failed fetch defeats its whole purpose. The moment of sign-in is also a poor one to rely on a single request, because a machine that has just started may not have its network up yet. The next chance comes only with another SignedIn notice, which may not arrive for the rest of the session.

The callback already receives the information I need: a juce::Image that is valid when the fetch worked. I test image.isValid() rather than the ResponseStatus, because the picture is what the dialog wants, and a reply that is fine as a response but holds no readable image is no use to it. On an invalid image I schedule another try with juce::Timer::callAfterDelay, which runs its function on the message thread. The callback itself touches no controller state. That matters because getArtwork probably answers on the message thread, but I would rather not depend on it.

The pauses are 5000, 30000 and 120000 milliseconds. A short first pause covers a brief hiccup, and the longer ones cover a connection that takes a while to appear, without hammering the service. The number of repeats follows from the size of that array, so the two cannot drift apart. After the third repeat fails the code stops, and the artwork is left to the dialog's own request, which is probably how it gets its picture today when the cache is empty.

The class is a MultiTimer, so an additional timer id looks like the obvious tool. I decide against it for two reasons. The address and the number of repeats would have to live somewhere between ticks, and the class declaration has no member for them. The reply callback would also have to reach back into the StartupWiring object to start the timer, and a reply delivered during teardown could find that object already gone. Carrying the address and the count in the lambda's captures avoids both.

Repeats must not outlive the sign-in they belong to. SignedIn can be announced more than once, and without care each notice would start its own series beside the previous one. I therefore keep a file-local counter, welcomeArtworkRound, which authStatusChanged raises on every call before its switch. A waiting repeat compares the number it was started with against the current one and does nothing when they differ. This covers signing out, waiting for a sign-in and a repeated SignedIn with one comparison, so I need no separate check of the user id. A file-level counter fits here because MarlAuth holds the sign-in state of the one user of the process.

The destructor raises the same counter, just before registrations.clear(). Its stopTimer calls do not reach a function scheduled with callAfterDelay, so a pending repeat would otherwise run after the object has gone. With the counter raised, the comparison fails first and the && stops there, so neither this nor owner is touched. The client reference captured by the repeat is used only after that check has passed, which means the controller and its client still exist. All of this relies on the status notices, the destructor and the delayed function sharing the message thread, which is what StartupWiring is documented for.

Two more conditions are checked when a pause ends: owner.quitting and Options::skipSubscriptionWelcomeDialog(). The first keeps a repeat from starting a network request during shutdown, and the second respects a user who has turned the dialog off in the meantime. Neither is added to the first fetch, so the conditions for that one, including the subscription check, stay exactly as they are.

Take an address whose first request fails and whose second succeeds. Under the present lines there is one request and no picture in the cache. Under the new lines the failure starts a pause of 5000 ms, the second request brings a valid image, and nothing further happens. For an address that never yields an image, the present lines send one request and the new lines send four, the last one 120000 ms after the third failure. When the first request succeeds, both versions send exactly one.

A test should use a client that answers with an invalid image and count the requests: one at the sign-in, a second after the first pause, and no more than four in all. It should also announce SignedOut during a pause, and separately destroy the controller during one, and expect no further request in either case. A second SignedIn during a pause should bring its own immediate request, while the older series stays silent.

@@ -3,7 +3,8 @@
  * its timers. The start-up timer drives the owner's StartupSequence, while the sign-in statuses
  * move the user interface and the collection sync along: signing out stops the sync and empties
  * the cache, signing in starts it again. Listeners are paired with their removal in registrations,
- * which the destructor clears after the timers have stopped.
+ * which the destructor clears after the timers have stopped. The welcome dialog's artwork is
+ * fetched ahead at a sign-in, and again after a pause when it did not come.
  */
 #include "StartupWiring.h"
 
@@ -12,6 +13,38 @@
 #include "Options.h"
 #include "StatusWiring.h"
 #include "UserTreeStates.h"
+
+#include <functional>
+#include <iterator>
+
+namespace
+{
+/** The pauses before the welcome artwork is asked for again, one for each
+    failed fetch; when the fetch after the last pause fails too, the artwork
+    is left to the dialog. */
+constexpr int artworkRetryPausesMs[] { 5000, 30000, 120000 };
+constexpr int numArtworkRetries = (int) std::size (artworkRetryPausesMs);
+
+/** Goes up with every sign-in status and when the wiring goes: a retry that
+    was started under another number has lapsed. Message thread only. */
+int welcomeArtworkRound = 0;
+
+/** Fetches the artwork into the client's cache and, when no image comes,
+    tries again after the next pause. stillWanted is asked on the message
+    thread before each retry; the client is used again only when it says yes,
+    so it must say no once the client may be gone. */
+void fetchWelcomeArtwork (HoltApiClient& client, const juce::String& address, std::function<bool()> stillWanted, int retriesDone = 0)
+{
+    client.getArtwork (address, [&client, address, stillWanted, retriesDone] (juce::Image image, juce::String, HOLT::APIClient::ResponseStatus) {
+        if (image.isValid() || retriesDone >= numArtworkRetries)
+            return;
+        juce::Timer::callAfterDelay (artworkRetryPausesMs[retriesDone], [&client, address, stillWanted, retriesDone] {
+            if (stillWanted())
+                fetchWelcomeArtwork (client, address, stillWanted, retriesDone + 1);
+        });
+    });
+}
+} // namespace
 
 StartupWiring::StartupWiring (MarlComponent& o) : owner (o)
 {
@@ -49,6 +82,8 @@
     stopTimer (startupTimer);
     stopTimer (autocompleteTimer);
     stopTimer (logSizeTimer);
+    // An artwork retry still waiting finds another number and leaves this object alone.
+    ++welcomeArtworkRound;
     registrations.clear();
 }
 
@@ -71,6 +106,8 @@
 void StartupWiring::authStatusChanged (MarlBroadcaster*, Auth::Status status)
 {
     auto& o = owner;
+    // Whatever the new status is, the artwork retries of the one before it lapse.
+    const int artworkRound = ++welcomeArtworkRound;
     MarlLogger::getInstance().logVerbose ("MarlComponent::authStatusChanged:", "status: " + juce::String ((int) status));
     switch (status)
     {
@@ -123,7 +160,13 @@
             if (const auto subscription = o.getSubscription();
                 CollectionsComponent::isSubscriptionActive (subscription.expirationTime, juce::Time::currentTimeMillis() / 1000)
                 && ! Options::skipSubscriptionWelcomeDialog() && subscription.artworkUrl.isNotEmpty())
-                o.apiClient.getArtwork (subscription.artworkUrl, [] (juce::Image, juce::String, HOLT::APIClient::ResponseStatus) {});
+                fetchWelcomeArtwork (o.apiClient, subscription.artworkUrl, [this, artworkRound] {
+                    // The number comes first: while it is unchanged, this object and its owner
+                    // are still there.
+                    return artworkRound == welcomeArtworkRound
+                           && ! owner.quitting
+                           && ! Options::skipSubscriptionWelcomeDialog();
+                });
             break;
         default: break;
     }
